A large mapped file is meant not to stay in memory as a whole while it is checked, but finding a line and column undoes that. PositionOf walks the text from its start and leaves every page it touches resident, including those the scanner had already let go. The scanner's own releases also skip the page where one release ends and the next begins. Counting lines in the last mapped text should let go of passed pages as scanning does, and consecutive releases should leave no page out between them. The lines and columns returned must stay the same.

ReleaseBehind is what keeps a large mapped source small in memory. It runs when the scanner passes ReadMark, moves the mark on by ReleaseStep, which is 1 MiB, and releases the pages of Scanned that lie more than ReleaseMargin, 64 KiB, behind the cursor. Only the scanner benefits from it. Any other code that reads the text from front to back brings released pages in again, and nothing lets go of them afterwards.

PositionOf is exactly such a reader. It starts at Text and looks at every byte up to At, because it has to count line breaks. Main.cpp calls it as PositionOf(Text, End), where End is probably a place far into the text. For a position near the end of a file of several hundred megabytes, the loop reads nearly the whole file back in and then returns two numbers. The pages stay resident until the system reclaims them or the text is cleared.

There is a smaller leak in the release bookkeeping itself. ReleaseBehind stores Until in ScannedReleased as an arbitrary byte position, while TSourceText::Release rounds From up and Until down to whole pages. When Until falls inside a page, that page is excluded from the current release because its end is not reached, and from the next one because its start has been passed. One page can therefore stay behind at each step.

Numbers make this concrete. With 4096-byte pages, suppose the first call comes with the cursor at offset 1,048,600. Until is then offset 983,064, and Release stops at 983,040, the start of page 240. The next call begins from 983,064, which rounds up to 987,136, the start of page 241. Page 240 is never released. If the stored position is rounded down to 983,040 instead, the next release starts at page 240 and nothing is skipped.

Both readers need the same logic: check that the position is inside Scanned, keep the margin, release what is new and remember how far that went. The one thing they cannot share is the remembered position. After a full scan, ScannedReleased is near the end of the text, so a line count using it would conclude that everything behind it is already gone, although the count has just read it back in. I therefore put the logic into a small class, TPassedPages, with one instance for the scanner and a local one in each call of PositionOf.

A simpler alternative is a single Release from Text to At after the loop. That gives the memory back at the end, but the whole stretch can still be resident at the moment the loop finishes, and that peak is what matters for a large file. Releasing after each ReleaseStep keeps roughly one step plus the margin in use during the count. Calling ReleaseBehind from PositionOf is also wrong, because it moves ReadMark, which belongs to the scanner.

The count stays limited to Scanned, the last text mapped, and I do not want to widen that to every mapped text. The platform layer's guard, which makes pages lost by a shrinking file read as zeros, is documented as covering only the last text mapped. Releasing pages of an earlier text would create more reads from its file without that guard. A position in a text that was read rather than mapped, or in a plain string, falls outside the numeric range check, so nothing is released for it.

Releasing is harmless for later readers, since the released pages are file mappings and are read from the file again when used. Release also clamps its end to FMapped, so the copied last part of the text with its NUL is never given away. The cost is that code going back to an early part of the text after a count has to fault those pages in again. That already happens after a scan, so it is no new kind of cost.

The delicate part of PositionOf is cutting the loop into steps. A CR LF pair can straddle the end of a step. The lookahead must therefore still compare against At and not against the end of the step, or the pair would count as two line breaks. With CR at offset 1,048,575 and LF at 1,048,576, the present loop counts one break and sets LineStart to 1,048,577. In the new loop the CR is the last byte of the first step, P moves over the LF, and the second step begins at 1,048,577 with the same Line and LineStart.

When At lies between the CR and the LF, the condition P + 1 < At is false, so the CR alone ends the line, as it does now. When At equals Text, the outer loop does not run and the result is line 1, column 1. LineStart is used only for its address, so it does not matter that the page it points into may have been released before the column is computed.

As an example of the effect on memory, take a mapped text of 10 MiB and a position at its end. Today the count touches all of it and releases nothing. With steps, the first release comes at offset 1,048,576 and covers offsets 0 up to 983,040, and each later one continues from there. After the last step, only the 64 KiB margin and at most part of a page before it are left from the count, apart from anything the system reads around them by itself.

For the rounding I add RoundDown next to RoundUp and use both in Release, so that the class and Release agree on where a page starts. Tests should pin down the positions: a CR LF pair across the 1 MiB boundary, a lone CR just before it, and a position between CR and LF there, each for a plain string and for a mapped file. The mapped text should also compare equal to the file's bytes after a count. Residency itself depends on the system, so I would check it by hand and not assert it.

@@ -14,14 +14,17 @@
 
 namespace {
 
-size_t RoundUp(size_t Bytes, size_t Step) { return (Bytes + Step - 1) / Step * Step; }
+size_t RoundDown(size_t Bytes, size_t Step) { return Bytes / Step * Step; }
+size_t RoundUp(size_t Bytes, size_t Step) { return RoundDown(Bytes + Step - 1, Step); }
 
 // ---- Letting go of passed pages ----------------------------------------------
 
 // The mapped text the scanner is in, most likely: the last one mapped.
 const TSourceText* Scanned = nullptr;
+// How far a reader of the text goes from one release to the next.
 constexpr size_t ReleaseStep = size_t(1) << 20;
-// Kept behind the scanner: a token or a range may reach back a little.
+// Kept behind a reader: a token or a range of the scanner may reach back a
+// little.
 constexpr size_t ReleaseMargin = size_t(1) << 16;
 
 // Positions compared as numbers: the cursor may be in a child's own text.
@@ -29,18 +32,39 @@
   return reinterpret_cast<const char*>(uintptr_t(Position) + Bytes);
 }
 
-const char* ScannedReleased = nullptr;  // the pages of Scanned before it are let go
+// The pages one reader has passed on its way through a text from front to
+// back. Each reader has its own: a count of lines brings pages in again that
+// the scanner has let go, and has to let go of them itself.
+class TPassedPages {
+ public:
+  explicit TPassedPages(const char* Start) : FReleased(Start) {}
+
+  // Lets go of the pages the reader has left behind, now that it is at
+  // Position. Does nothing for a Position outside Scanned: in a text that was
+  // read, in a child's own text or in a text mapped earlier, whose pages are
+  // no longer guarded against its file shrinking.
+  void Reached(const char* Position) {
+    if (!Scanned) return;
+    const uintptr_t Offset = uintptr_t(Position) - uintptr_t(Scanned->data());
+    if (Offset <= ReleaseMargin || Offset >= Scanned->size()) return;
+    // Whole pages only: the page Position's margin begins in is then the
+    // first of the next release, not left out between the two.
+    const char* Until = Scanned->data() + RoundDown(size_t(Offset) - ReleaseMargin, PageSize());
+    if (Until > FReleased) {
+      Scanned->Release(FReleased, Until);
+      FReleased = Until;
+    }
+  }
+
+ private:
+  const char* FReleased;  // the pages passed before it are let go
+};
+
+TPassedPages ScannerPassed(nullptr);  // of the scanner, in Scanned
 
 void ReleaseBehind(const char* Cursor) {
   ReadMark = Beyond(Cursor, ReleaseStep);
-  if (!Scanned) return;
-  const uintptr_t Offset = uintptr_t(Cursor) - uintptr_t(Scanned->data());
-  if (Offset <= ReleaseMargin || Offset >= Scanned->size()) return;
-  const char* Until = Scanned->data() + (Offset - ReleaseMargin);
-  if (Until > ScannedReleased) {
-    Scanned->Release(ScannedReleased, Until);
-    ScannedReleased = Until;
-  }
+  ScannerPassed.Reached(Cursor);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
 void TSourceText::Release(const char* From, const char* Until) const {
   if (!FMapped) return;
   const size_t Page = PageSize();
-  char* Start = FText + (size_t(From - FText) + Page - 1) / Page * Page;
-  char* End = FText + std::min(size_t(Until - FText) / Page * Page, FMapped);
+  char* Start = FText + RoundUp(size_t(From - FText), Page);
+  char* End = FText + std::min(RoundDown(size_t(Until - FText), Page), FMapped);
   if (Start < End) ReleasePages(Start, size_t(End - Start));
 }
 
@@ -82,7 +106,7 @@
   FReserved = Reserved;
   FFile = Kept;
   Scanned = this;
-  ScannedReleased = FText;
+  ScannerPassed = TPassedPages(FText);
   ReadPassed = ReleaseBehind;
   ReadMark = Beyond(FText, ReleaseStep);
   return true;
@@ -199,12 +223,21 @@
 TTextPosition PositionOf(const char* Text, const char* At) {
   uint64_t Line = 1;
   const char* LineStart = Text;
-  for (const char* P = Text; P < At; ++P) {
-    if (*P == '\n' || *P == '\r') {
-      if (*P == '\r' && P + 1 < At && P[1] == '\n') ++P;
-      ++Line;
-      LineStart = P + 1;
-    }
+  // Counted in steps, so that a large mapped text does not become resident
+  // as a whole again.
+  TPassedPages Passed(Text);
+  const char* P = Text;
+  while (P < At) {
+    const char* StepEnd = size_t(At - P) > ReleaseStep ? P + ReleaseStep : At;
+    for (; P < StepEnd; ++P) {
+      if (*P == '\n' || *P == '\r') {
+        // Looks as far as At: a CR LF may lie across the end of the step.
+        if (*P == '\r' && P + 1 < At && P[1] == '\n') ++P;
+        ++Line;
+        LineStart = P + 1;
+      }
+    }
+    Passed.Reached(P);
   }
   return {Line, uint64_t(At - LineStart) + 1};
 }
